The strip-cutting code behind the painter sink's silhouettes and lines takes an index range and a separate accessor for x. Its two callers always pass a whole polyline, yet each one repeats the same empty check, x accessor and index casts. The ribbon path, the silhouette and the line also spell out their own index loops to run a path through a polyline's points, one of them with a delicate unsigned countdown. Please simplify this so that the callers say only what they draw. The path elements, strips, clips and empty-input behaviour must stay exactly as they are.

paintInStrips is written for a more general use than it gets. It takes lo and hi, an xAt callable that yields the x of a point, and a drawRange callback that receives two indices. Both PainterSink::fillSilhouette and PainterSink::strokeLine pass 0 for lo and the last index for hi, and both pass an xAt that does nothing but read x() from a span. The generality buys nothing, and each caller pays for it with an empty check, a lambda and several std::size_t casts.

The second repetition is the act of running a path through consecutive points. The silhouette loops from a to b, the line loops from a + 1 to b, and ribbonPath loops forward over sideA and then backward over sideB. The backward loop is correct, but only because it tests q before decrementing it, and it needs a comment to explain that. Three functions therefore carry index details that have nothing to do with the shape being drawn.

I want paintInStrips to take the polyline itself as a std::span of QPointF and to hand the callback a sub-span. Inside, hi becomes points.size() - 1 and lo disappears, because it is always zero. The screen lambda then reads points[i].x() directly. The indices become std::size_t, which matches the span and removes the casts. The empty check moves in here as well, and it must come before hi is computed, since subtracting one from an unsigned zero would wrap.

The loops become one small template, lineThrough, which takes a path and an iterator pair and calls lineTo for each point. I prefer iterators to a span parameter because of the ribbon: sideB.rbegin() and sideB.rend() express the walk back down directly, and an empty sideB simply gives an empty range. A span parameter would cover only the forward walks and leave the countdown in place. I also leave moveTo with the callers, because the silhouette starts at a base corner that is not one of the polyline's points, whereas the line and the ribbon start at their first point.

The silhouette needs one piece of information that a bare sub-span does not state, namely whether the part includes a true end of the outline. Today it compares a with 0 and b with last. I could pass two flags to the callback, but strokeLine would have to accept and ignore them. Comparing addresses is enough: &part.front() == &top.front() holds exactly when the part begins at the first point, and the same comparison on back() covers the other end. Comparing the point values would be wrong, because two neighbouring points may be equal. The comparison relies on paintInStrips passing on a sub-span of the same storage rather than a copy, so I state that in its comment.

As an example, take a silhouette of 200 points with x equal to the index, an identity transform and reach 0, so the margin is 3. The first strip starts at left = -3 and draws points 0 to 32. The second starts at left = 29, where first advances to 25 and last to 64. Today that calls drawRange(25, 64), and the callback moves to x = 25 on the base, because a is not 0, and finally drops to the base at x = 64. With the span version the call receives points.subspan(25, 40), whose front is point 25 and whose back is point 64. Neither address matches an end of top, so the path has the same corners and the same points between them.

The ribbon can be checked the same way. With sides a0, a1 and b0, b1, the present loops move to a0 and then add a1, b1 and b0 before closing. The new calls run from sideA.begin() + 1 to the end, which adds a1, and then over the reversed sideB, which adds b1 and b0. The elements and their order are the same, and sideA.begin() + 1 is valid because an empty sideA has already returned.

The boundaries deserve care. The whole-shape test hi - lo < kStripPoints becomes hi < kStripPoints, so 96 points are still drawn whole and 97 points can still be cut. A line with a single point gives hi = 0 and is drawn whole: the path gets its moveTo, and lineThrough receives an empty range. A part is never empty, because an empty polyline has already returned and a strip's sub-span includes both first and last, so front() and back() are valid.

The clip and transform handling inside the strip loop does not need to change, and neither does the strip width. The callers' signatures stay as they are too, so the grass painter's fillBlade and fillRibbon calls are unaffected. The comment above paintInStrips, which describes lo, hi and drawRange, must change, and the one about the countdown in ribbonPath goes with its loop.

Tests should go through PainterSink, since the helpers are local to the file. Useful cases are a silhouette and a line of 96 and of 97 points, each compared with a single whole drawing of the same shape, and a silhouette whose startX and endX lie outside its first and last points. Empty and single-point inputs are worth adding, along with a ribbon whose sideB is empty. Together they pin down the end detection and the range bounds, which are the two things this refactor could plausibly get wrong.

@@ -19,39 +19,50 @@
 
 namespace {
 
-// Draws the shape over points lo…hi (x rising with the index) as one drawing would, where
-// drawRange(a, b) draws the same kind of shape over points a…b. A long outline with several
+// Runs the path on from where it stands, straight through each point of [from, to).
+template <typename It>
+void lineThrough(QPainterPath& path, It from, It to)
+{
+    for (; from != to; ++from)
+        path.lineTo(*from);
+}
+
+// Draws the shape over `points` (x rising with the index) as one drawing would, where drawPart
+// draws the same kind of shape over a sub-span of `points` itself. A long outline with several
 // points per pixel makes Qt's rasteriser walk thousands of overlapping edges in every band of
 // the whole shape; cut into narrow screen strips, each strip draws only the points that can
 // reach it (`reach` in timeline units beyond a point, plus room for antialiasing) clipped to the
 // strip. Inside a strip the outline is the same, so the pixels are too, at a fraction of the cost.
-template <typename XAt, typename DrawRange>
-void paintInStrips(QPainter& p, int lo, int hi, double reach, const XAt& xAt, const DrawRange& drawRange)
-{
+template <typename DrawPart>
+void paintInStrips(QPainter& p, std::span<const QPointF> points, double reach, const DrawPart& drawPart)
+{
+    if (points.empty())
+        return;
+    const std::size_t hi = points.size() - 1;
     // Strips need x to rise on screen and no rotation, since points are picked by x alone; any
     // other transform draws the shape whole.
     const QTransform t = p.transform();
     constexpr int kStrip = 32;
-    constexpr int kStripPoints = 96; // a shorter outline is drawn whole
-    if (hi - lo < kStripPoints || t.type() > QTransform::TxScale || !(t.m11() > 0.0) || !p.device()) {
-        drawRange(lo, hi);
+    constexpr std::size_t kStripPoints = 96; // a shorter outline is drawn whole
+    if (hi < kStripPoints || t.type() > QTransform::TxScale || !(t.m11() > 0.0) || !p.device()) {
+        drawPart(points);
         return;
     }
     // For a pen 2 wide at scale 3 the margin is 2 * 3 + 3 = 9 pixels on either side of a strip.
     const double margin = reach * std::max(t.m11(), std::abs(t.m22())) + 3.0;
-    const auto screen = [&](int i) { return xAt(i) * t.m11() + t.dx(); };
+    const auto screen = [&](std::size_t i) { return points[i].x() * t.m11() + t.dx(); };
     const int deviceHeight = p.device()->height();
     const bool clipped = p.hasClipping();
-    int first = lo;
+    std::size_t first = 0;
     // Steps of exactly one strip width make the clips meet without overlapping, so a translucent
     // colour is laid on each pixel once.
-    for (int left = int(std::floor(screen(lo) - margin)); left < screen(hi) + margin; left += kStrip) {
+    for (int left = int(std::floor(screen(0) - margin)); left < screen(hi) + margin; left += kStrip) {
         // Stops at the last point still left of the margin, so the edge crossing into the strip is
         // kept. `first` carries over between strips because x never falls; `last` starts again
         // from it, as neighbouring strips share points.
         while (first < hi && screen(first + 1) < left - margin)
             ++first;
-        int last = first;
+        std::size_t last = first;
         while (last < hi && screen(last) < left + kStrip + margin)
             ++last;
         if (last == first)
@@ -63,7 +74,7 @@
         p.resetTransform();
         p.setClipRect(QRect(left, 0, kStrip, deviceHeight), clipped ? Qt::IntersectClip : Qt::ReplaceClip);
         p.setTransform(t);
-        drawRange(first, last);
+        drawPart(points.subspan(first, last - first + 1));
         p.restore();
     }
 }
@@ -94,11 +105,8 @@
     if (sideA.empty())
         return;
     path.moveTo(sideA.front());
-    for (std::size_t q = 1; q < sideA.size(); ++q)
-        path.lineTo(sideA[q]);
-    // Tests before it decrements, so the unsigned index can't wrap when sideB is empty.
-    for (std::size_t q = sideB.size(); q-- > 0;)
-        path.lineTo(sideB[q]);
+    lineThrough(path, sideA.begin() + 1, sideA.end());
+    lineThrough(path, sideB.rbegin(), sideB.rend());
     path.closeSubpath();
 }
 
@@ -230,18 +238,13 @@
 void PainterSink::fillSilhouette(std::span<const QPointF> top, double startX, double endX, double base,
                                  const QColor& colour)
 {
-    if (top.empty())
-        return;
-    const int last = int(top.size()) - 1;
-    const auto xAt = [&](int i) { return top[std::size_t(i)].x(); };
-    paintInStrips(p_, 0, last, 0.0, xAt, [&](int a, int b) {
+    paintInStrips(p_, top, 0.0, [&](std::span<const QPointF> part) {
         QPainterPath area;
         // Only the true ends close at startX and endX. An inner range drops straight down at its
         // own end points, which lie beyond the strip's margin, so the clip hides those cuts.
-        area.moveTo(a == 0 ? startX : xAt(a), base);
-        for (int i = a; i <= b; ++i)
-            area.lineTo(top[std::size_t(i)]);
-        area.lineTo(b == last ? endX : xAt(b), base);
+        area.moveTo(&part.front() == &top.front() ? startX : part.front().x(), base);
+        lineThrough(area, part.begin(), part.end());
+        area.lineTo(&part.back() == &top.back() ? endX : part.back().x(), base);
         area.closeSubpath();
         p_.fillPath(area, colour);
     });
@@ -249,16 +252,12 @@
 
 void PainterSink::strokeLine(std::span<const QPointF> line, const QPen& pen)
 {
-    if (line.empty())
-        return;
-    const auto xAt = [&](int i) { return line[std::size_t(i)].x(); };
     // The full pen width as reach covers the half width a stroke spreads to each side, and keeps
     // the caps at cut ends outside the clip.
-    paintInStrips(p_, 0, int(line.size()) - 1, pen.widthF(), xAt, [&](int a, int b) {
+    paintInStrips(p_, line, pen.widthF(), [&](std::span<const QPointF> part) {
         QPainterPath path;
-        path.moveTo(line[std::size_t(a)]);
-        for (int i = a + 1; i <= b; ++i)
-            path.lineTo(line[std::size_t(i)]);
+        path.moveTo(part.front());
+        lineThrough(path, part.begin() + 1, part.end());
         p_.strokePath(path, pen);
     });
 }
